The robot soak test never checks that the logic's stored hands keep up with the cards the harness removes. If they drift apart, later robot searches would work from wrong hands unnoticed. After every accepted play, the test should confirm that the seat's stored cards equal the harness's remaining cards, and name the seat and the play on a mismatch.

The `played` callback passes each accepted play to `logic.RemoveUserCardData` and ignores its third argument, which is the hand the harness holds after the removal. `RemoveUserCardData` returns nothing, so a refused or partial removal leaves no trace at that point. The comment above the callback says that later searches would count cards already gone if the stored hand were not updated, yet no line there verifies that the update happened. A drift would show up only indirectly, if a later play happened to fail another check.

The callback already receives the value to compare with, and the logic class has `GetUserCards` and `GetUserCardCount` to read the stored side. I therefore compare the two hands right after the removal. I could instead keep a second set of hands in the test, but that would repeat the bookkeeping the harness already does. Checking only at the end of a game would also be weaker, because it would not say which play caused the drift. With a check per play, the failure message can carry the seat and the play, formatted by `soak::Show`.

Suppose seat 1 holds `{0x0D, 0x1B, 0x03}` and plays `{0x1B}`, so the harness hands over `{0x0D, 0x03}`. If the removal were refused, the stored hand would still have three cards, and the present callback would return without complaint. With the comparison, `{0x03, 0x0D, 0x1B}` meets `{0x03, 0x0D}` and the expectation fails. When the removal works, both sides are `{0x03, 0x0D}` and it passes.

I sort both copies by byte before comparing, because the question is which cards are held, and the order the logic keeps after a removal is its own affair. The play that empties a hand needs no special case: the stored count should be 0, so two empty lists compare equal. The seat comes from the harness and is always one of the three, so `GetUserCards` does not return null here. The comment that calls the third argument ignored has to change too.

@@ -13,6 +13,15 @@
 
 using GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic;
 using soak::Cards;
+
+// The seat's hand as the logic stores it, sorted by card byte so that two hands compare by the
+// cards they hold and not by their order.
+Cards StoredHand(const CDouDiZhuGameLogic& logic, int seat) {
+  const uint8_t* stored = logic.GetUserCards(static_cast<int16_t>(seat));
+  Cards hand(stored, stored + logic.GetUserCardCount(static_cast<int16_t>(seat)));
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
 
 TEST(RobotSoak, RobotPlaysEverySeatToTheEnd) {
   CDouDiZhuGameLogic logic;
@@ -59,10 +68,15 @@
                              static_cast<uint8_t>(p.size()));
   };
   // The played cards leave the logic's stored hand as well. Without this, later robot searches
-  // would still count cards the harness has already removed. The third argument is ignored.
-  g.played = [&](int seat, const Cards& play, const Cards&) {
+  // would still count cards the harness has already removed. The removal reports nothing itself,
+  // so the stored hand is compared with the harness's copy after every play.
+  g.played = [&](int seat, const Cards& play, const Cards& handAfter) {
     logic.RemoveUserCardData(static_cast<int16_t>(seat), play.data(),
                              static_cast<uint8_t>(play.size()));
+    Cards expected = handAfter;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredHand(logic, seat), expected)
+        << "stored hand of seat " << seat << " differs after " << soak::Show(play);
   };
   const soak::Result r = soak::Run(g, 200, 1);
   EXPECT_EQ(r.failure, "");
